Generating a land continent can throw away a whole try although there is still room. Caves, other locations and the two coast connectors look for a place with a fixed number of random draws. When the draws happen to miss the last few suitable places, the try fails with "no room for a cave", "no room for a location" or "no coast for a connector". These steps should fail only when no suitable place is left on the map. Seeds whose draws already succeed must keep their map; seeds that run into such a miss may now give a different one. The error texts stay.

The weak point is how these steps decide that the map is full. `place_cave` and `place_locations` both call `free_spot(2, 5000)` and turn an empty result directly into a failure. `coast_connector` does the same with 300 random rows. In each case running out of draws is treated as proof that no place exists, but it only shows that the draws did not hit one.

The numbers show that this matters on a crowded map. On a grid of 60 rows and 64 columns, a margin of 2 leaves 56 times 60, so 3360 possible centres. If exactly one of them still has a free 3 x 3 block, each draw misses it with probability 3359/3360, and 5000 draws all miss it about 22 percent of the time. With two such centres the chance is still about 5 percent.

The coast search is less exposed but has the same flaw. With 60 rows it draws from 56 rows, so a single usable row is missed by all 300 draws roughly once in 220 cases. With 75 rows there are 71 candidates and the miss rises to about 1.4 percent. The failure goes through `fail`, which builds a `RandoError::retry`, and the generator passes it straight up, so all the work of that try is lost.

Raising the draw limits is the obvious small remedy, but it only makes the miss rarer and slows down the case where the map really is full. I prefer to keep the random draws exactly as they are and to follow them, once they are exhausted, with a scan of every position they could have produced. The scan gives a definite answer, and the failure message then means what it says.

Replacing the draws by the scan altogether would be simpler still, but it would change the sequence of random numbers for every seed. The randomizer depends on a seed giving the same map on every machine, and players share seeds. With the scan only after the last draw, a step that succeeds today consumes the same numbers and picks the same cell. Only a try that today ends in one of these three failures can continue differently.

I do not want the scan inside `free_spot` itself. Other steps call it with small limits such as 20 tries, and the linked pairs call it with 50 inside their own retry loop, so for them an empty result is an ordinary outcome. A separate helper, `any_spot`, takes the same margin and number of tries, calls `free_spot` first and scans only when that returns nothing. `place_cave` and `place_locations` then call `any_spot(*this, 2, 5000)`.

The bounds of the scan have to match those of the draws. `free_spot` computes `m + below(rng, rows() - 2 * m)`, which covers `m` to `rows() - m - 1`, so the scan runs from `m` while `r < b.rows() - m`, and likewise for columns. The block test must also be the same one. It is written out in `free_spot` and again for cell `B` in `joined_pairs`, so I move it into `block_free` and use it in all three places. The test draws nothing, so sharing it cannot disturb the random sequence.

Among the positions that the scan finds, taking the first would push late locations towards the top of the map. I collect them all and let `rng.pick` choose one. It returns a null pointer for an empty list without a draw and returns a single element without a draw. A map that really is full therefore fails with the same message and the same generator state as today.

Take the 60 by 64 grid with the block around (20, 30) as the only free one. Under the present lines `place_cave` either draws (20, 30) within 5000 attempts or returns "no room for a cave". Under the new lines the first case is unchanged, and in the second the scan returns (20, 30) and the cave is placed there. If no block is free at all, both versions return that same error.

The coast needs a little more restructuring, because its loop mixes finding a crossing with building it. I separate the finding into `crossing_at`, which reads the grid, takes a row and a side, and returns the water cells and the mountain cells behind them, or nothing. The conditions stay as they are: 2 to 12 unfixed water cells, up to 10 unfixed mountain cells, then grown, unfixed land with a code below `Mountain`. The building goes into two small lambdas, `dig` for the road cells and `settle` for the bridge and the slot.

One detail of the present loop has to survive. It turns the mountain cells into road before it asks whether the spot is `crowded`, so a crowded row keeps its road even though the connector goes elsewhere. That looks unintended, but moving the check would alter maps of seeds that succeed today, so the random loop still calls `dig` before `crowded`. The scan has no such history to respect: it collects only rows that are not crowded and digs only in the row it finally picks.

The scanned rows run from 2 to `rows() - 3`, the same range that `2 + below(rng, rows() - 4)` yields. Suppose row 17 is the only one with a short enough run of water and usable land behind it. Today the connector fails when 300 draws never give 17. With the scan, row 17 is the single entry, `rng.pick` returns it without a draw, and the connector stands on its last water cell as before. The raft connector on slot 41 and the bridge connector on slot 40 both benefit, since they go through this one function.

The extra cost is one pass over the grid, or over the rows, and only after all the draws have failed. That is less work than the 5000 draws before it and probably much less than starting another try from an empty skeleton. Nothing in the signatures of `Builder` has to change, because the helpers take the public `Builder` or its `Work` and live in the unnamed namespace.

A test should fill a grid so that exactly one 3 x 3 block is free and check over many seeds that `place_cave` always succeeds there, then fill that block as well and expect "no room for a cave". A similar pair for `coast_connector` would leave one usable row, and then none, with the text "no coast for a connector". It is also worth checking that a seed whose draws succeed leaves the generator in the same state as a plain `free_spot` call followed by the draw of the facing direction.

@@ -20,6 +20,59 @@
 int32_t below(rng::Rng& rng, int32_t n) { return static_cast<int32_t>(rng.index(static_cast<uint64_t>(n))); }
 // Both kinds count as the coast a connector crosses.
 bool is_water(uint8_t v) { return v == core::code(Terrain::Water) || v == core::code(Terrain::WalkableWater); }
+
+// Whether all nine cells of the 3 x 3 block around (r, c) are free.
+bool block_free(const core::Work& work, int32_t r, int32_t c) {
+  for (int32_t dr = -1; dr <= 1; ++dr)
+    for (int32_t dc = -1; dc <= 1; ++dc)
+      if (!work.free(r + dr, c + dc)) return false;
+  return true;
+}
+
+// As free_spot, but when its draws run out every centre they could have hit is scanned and one of
+// the free ones is picked, so nothing is returned only when there is none. The scan comes after the
+// draws so that a seed whose draws succeed keeps its map.
+std::optional<Cell> any_spot(Builder& b, int32_t m, int tries) {
+  if (const std::optional<Cell> drawn = b.free_spot(m, tries)) return drawn;
+  std::vector<Cell> left;
+  for (int32_t r = m; r < b.rows() - m; ++r)
+    for (int32_t c = m; c < b.cols() - m; ++c)
+      if (block_free(b.work, r, c)) left.emplace_back(r, c);
+  const Cell* spot = b.rng.pick(left);
+  if (!spot) return std::nullopt;
+  return *spot;
+}
+
+// A way across the coast on one row, both parts listed from the map edge inland.
+struct Crossing {
+  std::vector<Cell> run;     // water
+  std::vector<Cell> tunnel;  // mountain behind the water, may be empty
+};
+
+// The crossing on row r from the given side (-1 west, +1 east): 2 to 12 unfixed water cells, then
+// up to 10 unfixed mountain cells, then grown, unfixed land below Mountain. Changes nothing.
+std::optional<Crossing> crossing_at(const core::Work& work, int32_t r, int32_t side) {
+  const int32_t inland = -side;
+  int32_t c = side == -1 ? 0 : work.cols - 1;
+  Crossing way;
+  while (work.inside(r, c) && is_water(work.get(r, c)) && !work.is_fixed(r, c)) {
+    way.run.emplace_back(r, c);
+    c += inland;
+  }
+  if (!work.inside(r, c) || way.run.size() < 2 || way.run.size() > 12) return std::nullopt;
+  const auto tunnel_cell = [&](int32_t cc) {
+    return r >= 1 && r <= work.rows - 2 && cc >= 1 && cc <= work.cols - 2 && work.is(r, cc, Terrain::Mountain) &&
+           !work.is_fixed(r, cc);
+  };
+  while (way.tunnel.size() < 10 && tunnel_cell(c)) {
+    way.tunnel.emplace_back(r, c);
+    c += inland;
+  }
+  if (!work.inside(r, c) || work.get(r, c) == UNSET || work.get(r, c) >= core::code(Terrain::Mountain) ||
+      work.is_fixed(r, c))
+    return std::nullopt;
+  return way;
+}
 }  // namespace
 
 // Draws a random centre at least m cells from every edge and returns the first whose 3 x 3 block
@@ -28,10 +81,7 @@
   for (int i = 0; i < tries; ++i) {
     const int32_t r = m + below(rng, rows() - 2 * m);
     const int32_t c = m + below(rng, cols() - 2 * m);
-    bool ok = true;
-    for (int32_t dr = -1; dr <= 1 && ok; ++dr)
-      for (int32_t dc = -1; dc <= 1 && ok; ++dc) ok = work.free(r + dr, c + dc);
-    if (ok) return Cell{r, c};
+    if (block_free(work, r, c)) return Cell{r, c};
   }
   return std::nullopt;
 }
@@ -74,8 +124,9 @@
   place(slot, at);
 }
 
+// A cave pad on any free spot, facing a random direction. Fails only when no free spot is left.
 RandoStatus Builder::place_cave(uint8_t slot) {
-  const std::optional<Cell> spot = free_spot(2, 5000);
+  const std::optional<Cell> spot = any_spot(*this, 2, 5000);
   if (!spot) return fail("no room for a cave");
   pad_cave(slot, *spot, DIRS[static_cast<size_t>(rng.index(4))]);
   return qn_util::Status{};
@@ -122,10 +173,7 @@
       const Cell B = d.first == 0 ? Cell{A.first + off, A.second + d.second * dist}
                                   : Cell{A.first + d.first * dist, A.second + off};
       if (!(B.first > 2 && B.first < rows() - 3 && B.second > 2 && B.second < cols() - 3)) continue;
-      bool ok = true;
-      for (int32_t i = -1; i <= 1 && ok; ++i)
-        for (int32_t j = -1; j <= 1 && ok; ++j) ok = work.free(B.first + i, B.second + j);
-      if (!ok) continue;
+      if (!block_free(work, B.first, B.second)) continue;
       // The barrier runs from two cells past A to two short of B, between the two pads.
       const std::vector<Cell> barrier = thick_line(A.first + 2 * d.first, A.second + 2 * d.second,
                                                    B.first - 2 * d.first, B.second - 2 * d.second);
@@ -156,7 +204,7 @@
 
 // Gathers used, unplaced slots of the kinds placed here (minors only when less_important is 1,
 // connectors only 42 and 43), shuffles them, and gives cave icons a cave pad and every other slot
-// an open pad with its icon.
+// an open pad with its icon. Fails only when a slot finds no free spot left on the whole map.
 RandoStatus Builder::place_locations() {
   std::vector<uint8_t> list;
   for (uint8_t s = 0; s < SLOTS; ++s) {
@@ -173,7 +221,7 @@
       if (RandoStatus r = place_cave(s); !r) return r;
       continue;
     }
-    const std::optional<Cell> spot = free_spot(2, 5000);
+    const std::optional<Cell> spot = any_spot(*this, 2, 5000);
     if (!spot) return fail("no room for a location");
     pad_open(s, *spot, continent.icon[s]);
   }
@@ -183,45 +231,45 @@
 // Picks a random row and walks inland from the side's edge across 2 to 12 unfixed water cells,
 // then up to 10 unfixed mountain cells, and must reach grown, unfixed land below Mountain. The
 // mountain cells become road. The connector stands on the last water cell as a fixed bridge, and
-// with bridge set the whole water run becomes bridge.
+// with bridge set the whole water run becomes bridge. When 300 random rows give no place, one of
+// the rows that do have one is picked; it fails only when there is none.
 RandoStatus Builder::coast_connector(uint8_t slot, int32_t side, bool bridge) {
-  const int32_t inland = -side;
-  for (int tries = 0; tries < 300; ++tries) {
-    const int32_t r = 2 + below(rng, rows() - 4);
-    int32_t c = side == -1 ? 0 : cols() - 1;
-    std::vector<Cell> run;
-    while (work.inside(r, c) && is_water(work.get(r, c)) && !work.is_fixed(r, c)) {
-      run.emplace_back(r, c);
-      c += inland;
-    }
-    if (!work.inside(r, c) || run.size() < 2 || run.size() > 12) continue;
-    const auto tunnel_cell = [&](int32_t cc) {
-      return r >= 1 && r <= rows() - 2 && cc >= 1 && cc <= cols() - 2 && work.is(r, cc, Terrain::Mountain) &&
-             !work.is_fixed(r, cc);
-    };
-    std::vector<Cell> tunnel;
-    while (tunnel.size() < 10 && tunnel_cell(c)) {
-      tunnel.emplace_back(r, c);
-      c += inland;
-    }
-    if (!work.inside(r, c) || work.get(r, c) == UNSET || work.get(r, c) >= core::code(Terrain::Mountain) ||
-        work.is_fixed(r, c))
-      continue;
-    for (const auto& [tr, tc] : tunnel) work.put(tr, tc, Terrain::Road);
-    const Cell spot = run.back();
-    if (crowded(spot)) continue;
+  const auto dig = [&](const Crossing& way) {
+    for (const auto& [tr, tc] : way.tunnel) work.put(tr, tc, Terrain::Road);
+  };
+  const auto settle = [&](const Crossing& way) {
+    const Cell spot = way.run.back();
     work.put(spot.first, spot.second, Terrain::Bridge);
     fix(spot.first, spot.second);
     if (bridge)
-      for (const auto& [br, bc] : run) {
+      for (const auto& [br, bc] : way.run) {
         work.put(br, bc, Terrain::Bridge);
         fix(br, bc);
       }
     place(slot, spot);
     continent.icon[slot] = Terrain::Bridge;
+  };
+  for (int tries = 0; tries < 300; ++tries) {
+    const int32_t r = 2 + below(rng, rows() - 4);
+    const std::optional<Crossing> way = crossing_at(work, r, side);
+    if (!way) continue;
+    // A crowded row keeps its road: the maps of existing seeds depend on this order.
+    dig(*way);
+    if (crowded(way->run.back())) continue;
+    settle(*way);
     return qn_util::Status{};
   }
-  return fail("no coast for a connector");
+  // The same rows as above, each looked at once.
+  std::vector<Crossing> left;
+  for (int32_t r = 2; r < rows() - 2; ++r) {
+    std::optional<Crossing> way = crossing_at(work, r, side);
+    if (way && !crowded(way->run.back())) left.push_back(std::move(*way));
+  }
+  const Crossing* last = rng.pick(left);
+  if (!last) return fail("no coast for a connector");
+  dig(*last);
+  settle(*last);
+  return qn_util::Status{};
 }
 
 // Each used, unplaced minor tries up to 2000 random interior cells whose grown terrain equals its
